The layout numbers of the loudness panel live in two places. `resized()` decides where the buttons sit, and the paint code separately repeats how much space to leave free for them, with plain literals that nothing connects. Both sides also clamp every strip by hand. Moving a button or changing a block's height therefore means finding matching numbers far apart, and a miss shows as text under a button. Please give the shared sizes one definition and make the row layout readable. The panel must look exactly as it does now at any size, including very small ones.

The geometry of this panel is calculated in four places: `resized()`, `paintReadoutTile()`, and the loudness and latency blocks of `paint()`. The comment at the top of the file already admits the consequence, because it says that the numbers in `resized()` and those in the paint code have to change together. Nothing enforces that. The two sides use bare literals, and those literals are not even equal, so a search for one of them does not lead to the other.

The mode buttons show this best. `resized()` puts each one at `tile.getBottom() - 14.0f` with a height of 13, while `paintReadoutTile()` keeps 12 units free at the bottom of the tile. APPLY TARGET sits 15 units above the bottom of the loudness block, and the paint code sets aside 16. The LDNS and target buttons start 1 unit above the block, and the paint code sets aside 11 at its top. Each pair describes one button, but a reader has to work out the relation alone.

The second weakness is the clamping. Every strip is a `juce::jmin` against a running remainder with a short name such as `r`, `gap`, `th`, `above`, `r1`, `a` or `r2`, and the positions are then summed up separately from the heights. The latency block has its own version of the same idea in the local `take` lambda. So there are several notations for one operation, which is cutting a strip from a rectangle and getting no more than what is left.

JUCE already has that operation. `removeFromTop()`, `removeFromBottom()` and `removeFromLeft()` on `juce::Rectangle<float>` return the strip, shrink the rectangle and limit the amount to the remaining size. The panel's areas are such rectangles already, so the code can cut them directly. I prefer this to moving `take` up into a shared helper, because a helper would only restate a library function and would still need a variant that cuts from the bottom.

For the shared sizes I want constants in the anonymous namespace, next to `overRed`. The button offsets are the primary values, and the free space is derived from them: `modeButtonRoom` is `modeButtonInset` minus 2, `applyButtonRoom` is `applyButtonInset` plus 1, and `headerButtonRoom` follows from the button height and the rise above the block. These give 12, 16 and 11, as today. If a button moves later, the free space moves with it.

I considered storing more rectangles as members, so that `resized()` would calculate every row and `paint()` would only read them. That would need new declarations in the class, and it would keep state for rows that are cheap to cut while painting. Constants with local rectangles solve the same problem inside this file, and the four public areas keep their meaning for anything that reads them.

In `resized()` the starting rectangle becomes the local bounds reduced by `panelMargin`. `reduced()` limits the size at zero and still moves the corner to 8, 8, which matches the present `juce::jmax (W - 16.0f, 0.0f)` together with the fixed origin. The cuts then run from the bottom: latency, a gap, the tiles and another gap. What remains is the loudness block, so the order of the statements is the layout.

A panel height of 200 shows that the result agrees. The present lines have 184 units inside the margins, and they put latency at 158, the tiles at 113 and loudness from 8 to 110. With the new lines the inner rectangle runs from 8 to 192. Cutting 34 leaves its bottom at 158, the gap moves it to 155, the tiles take it to 113 and the second gap ends it at 110.

A height of 80 is a useful small case. The present code has 64 units inside the margins: latency takes 34, the gap takes 3, and the tiles get the remaining 27 instead of 42, so they start at 8 and the loudness block has no height. Cutting from the bottom gives the same, because the tile cut asks for 42 and receives 27, and the later cuts receive nothing. No height goes negative in either form.

One detail must not be lost in the loudness block. The row with the range and the difference is limited by the bottom of the whole block and not by the top of the APPLY TARGET strip. In a block 40 high, 13 units remain between the two button strips and the reading takes all of them, yet the lower row still gets its full 12 because 16 units remain down to the bottom of the block. Simply cutting it from the middle rectangle would give it a height of 0.

I therefore cut that row from `loudnessArea.withTop (reading.getBottom())`, which keeps the bottom edge and also limits the height at zero. At the usual height of 102 the difference does not matter: 75 units remain, the padding is 23.5, and both rows fit with space to spare. I want a comment there, because otherwise the next reader would probably merge the two rectangles and change how short panels look.

In `paintReadoutTile()` the order of the cuts matters as well. The caption comes off the top first, then the button's space off the bottom, and then the gap of 1. For a tile 42 high that leaves 18 for the value, as now. The caption's rectangle is rounded per component today, and `toNearestInt()` rounds x, y, width and height in the same way. The value stays centred on its row with the shift of 1 unit upwards.

Exact equality of the results is a realistic goal here. Component sizes are integers, and the layout uses whole numbers and halves, which `float` represents exactly at these sizes, so the different order of additions cannot change a position. The split between the tiles stays truncated, which gives 42 and 43 for an inner width of 85. The button positions go through the same casts to `int` as before.

A test should pin down the four areas and the button bounds after `resized()` for an ordinary size, for a height such as 80 and for an empty panel. For the rows inside `paint()`, comparing rendered images before and after at a few heights would be the strongest check, above all with a loudness block near 40 high, where the lower row reaches into the APPLY TARGET strip. The file's opening comment also needs new wording, since its warning about two sets of numbers no longer holds.

@@ -3,9 +3,10 @@
  * Values arrive in public fields; each due display frame runs paceFrame(), which ages the pending
  * correction, decides whether APPLY TARGET is enabled and repaints when a key of the shown figures
  * has changed. Buttons and menu items write the setting first and call onSettingsChanged after it,
- * so a listener reads the new value. resized() computes the four areas that painting, tip lookup
- * and double clicks share, and places the buttons over them, so its numbers and those in the paint
- * code have to change together.
+ * so a listener reads the new value. resized() cuts the panel into the four areas that painting,
+ * tip lookup and double clicks share, and places the buttons over them. The paint code cuts its
+ * rows from the same areas. The sizes both sides need are the layout constants below, so a button
+ * and the space that the painted rows leave for it change together.
  */
 #include "ui/views/MatchPanel.h"
 
@@ -30,6 +31,33 @@
 
 // Used without mapThemeColour(), so an over has the same red in every theme.
 const juce::Colour overRed { 0xffff2d32 };
+
+// The layout. Areas and rows are cut from rectangles with removeFromTop() and its siblings, which
+// give no more than what is left: in a small panel the pieces cut last shrink to nothing, and no
+// size goes negative.
+constexpr float panelMargin = 8.0f;
+// Between loudness, tiles and latency; each gap holds a separator line.
+constexpr float blockGap = 3.0f;
+constexpr float tileHeight = 42.0f;
+constexpr float latencyHeight = 34.0f;
+
+// The buttons lie over the painted areas. For each strip of buttons there is its position, used by
+// resized(), and the room that the paint code keeps free for it, derived from that position.
+constexpr int smallButtonHeight = 13;
+
+// LDNS and the target button start this far above the loudness block. The rows below may begin one
+// unit before the target button ends.
+constexpr float headerButtonRise = 1.0f;
+constexpr float headerButtonRoom = static_cast<float> (smallButtonHeight) - headerButtonRise - 1.0f;
+
+// From the top of APPLY TARGET to the bottom of the loudness block, and one unit of air above it.
+constexpr float applyButtonInset = 15.0f;
+constexpr float applyButtonRoom = applyButtonInset + 1.0f;
+
+// From the top of a mode button to the bottom of its tile. The value's row may reach two units into
+// it, because the glyphs are centred in that row and lower than it.
+constexpr float modeButtonInset = 14.0f;
+constexpr float modeButtonRoom = modeButtonInset - 2.0f;
 
 // The loudness figures in the change key are one-decimal prints of the reading and of its distance
 // to the target. Which print a value gets is known from its tenths alone unless it lies next to a
@@ -462,62 +490,55 @@
 //==================================================================================================
 void MatchPanel::resized()
 {
-    const float W = static_cast<float> (getWidth()), H = static_cast<float> (getHeight());
-    const float cw = juce::jmax (W - 16.0f, 0.0f), ch = juce::jmax (H - 16.0f, 0.0f);
-
     // Heights are handed out from the bottom up, and the loudness block gets the rest. At a height
-    // of 200, latency starts at 158, the tiles at 113, and loudness runs from 8 to 110. Each size
-    // is capped by what remains, so a small panel shrinks the loudness block first and no height
-    // goes negative.
-    const float lh = juce::jmin (ch, 34.0f);
-    latencyArea = { 8.0f, 8.0f + ch - lh, cw, lh };
-
-    const float r = ch - lh;
-    const float gap = juce::jmin (r, 3.0f);
-    const float th = juce::jmin (r - gap, 42.0f);
-    const float tileTop = 8.0f + (ch - lh - gap) - th;
+    // of 200, latency starts at 158, the tiles at 113, and loudness runs from 8 to 110. A small
+    // panel shrinks the loudness block first.
+    auto rest = getLocalBounds().toFloat().reduced (panelMargin);
+    latencyArea = rest.removeFromBottom (latencyHeight);
+    rest.removeFromBottom (blockGap);
+    auto tiles = rest.removeFromBottom (tileHeight);
+    rest.removeFromBottom (blockGap);
+    loudnessArea = rest;
+
     // Truncated so that the border between the tiles stays on a whole unit; the right tile takes
     // the remainder, 42 and 43 for a width of 85.
-    const float half = std::trunc (cw / 2.0f);
-    truePeakArea = { 8.0f, tileTop, half, th };
-    totalGrArea = { 8.0f + half, tileTop, cw - half, th };
-
-    const float above = tileTop - 8.0f;
-    loudnessArea = { 8.0f, 8.0f, cw, juce::jmax (0.0f, above - juce::jmin (above, 3.0f)) };
+    truePeakArea = tiles.removeFromLeft (std::trunc (tiles.getWidth() / 2.0f));
+    totalGrArea = tiles;
 
     const int d = juce::jmin (maxTextWidth ({ "MAX" }), static_cast<int> (truePeakArea.getWidth() - 6.0f));
     auto placeMode = [d] (juce::Button& b, juce::Rectangle<float> tile)
-    { b.setBounds (static_cast<int> (tile.getCentreX() - d / 2.0f), static_cast<int> (tile.getBottom() - 14.0f), d, 13); };
+    {
+        b.setBounds (static_cast<int> (tile.getCentreX() - d / 2.0f), static_cast<int> (tile.getBottom() - modeButtonInset),
+                     d, smallButtonHeight);
+    };
     placeMode (truePeakModeButton, truePeakArea);
     placeMode (grModeButton, totalGrArea);
 
     // The width comes from one fixed label, so choosing another target needs no new layout.
     const int e = maxTextWidth ({ "-14 LUFS" });
-    targetButton.setBounds (static_cast<int> (loudnessArea.getRight() - e), static_cast<int> (loudnessArea.getY() - 1.0f), e, 13);
+    const int headerTop = static_cast<int> (loudnessArea.getY() - headerButtonRise);
+    targetButton.setBounds (static_cast<int> (loudnessArea.getRight() - e), headerTop, e, smallButtonHeight);
     const int f = maxTextWidth ({ "LDNS" });
     // LDNS gives way when space is short: the target button keeps its width and a gap of 4.
-    ldnsButton.setBounds (static_cast<int> (loudnessArea.getX()), static_cast<int> (loudnessArea.getY() - 1.0f),
+    ldnsButton.setBounds (static_cast<int> (loudnessArea.getX()), headerTop,
                           juce::jmin (static_cast<int> (loudnessArea.getWidth()) - e - 4, f), 14);
     // Spans from the left edge of LDNS to the right edge of the target button, so both must be
     // placed before it.
-    applyButton.setBounds (ldnsButton.getX(), static_cast<int> (loudnessArea.getBottom() - 15.0f),
-                           targetButton.getRight() - ldnsButton.getX(), 13);
+    applyButton.setBounds (ldnsButton.getX(), static_cast<int> (loudnessArea.getBottom() - applyButtonInset),
+                           targetButton.getRight() - ldnsButton.getX(), smallButtonHeight);
 }
 
 void MatchPanel::paintReadoutTile (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
                                    const juce::String& value, juce::Colour valueColour, bool truePeakTile)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float iw = juce::jmax (w - 4.0f, 0.0f);
-    const float t = juce::jmin (h, 2.0f);
-    const float ch = juce::jmin (h - t, 9.0f);
-    float rest = h - t - ch;
-    // Keeps 12 units at the bottom free for the mode button that resized() puts over the tile. In
-    // a tile 42 high, 2 of padding, 9 of caption, these 12 and a gap of 1 leave 18 for the value,
+    // The value gets what the other strips leave. In a tile 42 high, 2 of padding, 9 of caption, 12
+    // for the mode button that resized() puts over the tile and a gap of 1 leave 18 for the value,
     // whose font is capped at 12.
-    rest -= juce::jmin (rest, 12.0f);
-    const float gap = juce::jmin (rest, 1.0f);
-    const float v = rest - gap;
+    auto valueRow = area.reduced (2.0f, 0.0f);
+    valueRow.removeFromTop (2.0f);
+    const auto captionRow = valueRow.removeFromTop (9.0f);
+    valueRow.removeFromBottom (modeButtonRoom);
+    valueRow.removeFromTop (1.0f);
 
     auto captionColour = palette (textColumn, 230);
     // The sine alone would swing from 0.3 to 1.0; the lower limit keeps the caption at least half
@@ -526,15 +547,14 @@
         captionColour = overRed.withAlpha (juce::jlimit (0.5f, 1.0f, 0.65f + 0.35f * std::sin (overPhase)));
     g.setColour (captionColour);
     g.setFont (makeUiFont (7.5f));
-    g.drawFittedText (caption, juce::roundToInt (x + 2.0f), juce::roundToInt (y + t), juce::roundToInt (iw), juce::roundToInt (ch),
-                      juce::Justification::centred, 1, 0.6f);
+    g.drawFittedText (caption, captionRow.toNearestInt(), juce::Justification::centred, 1, 0.6f);
 
     // Centred on the glyphs' own bounds, so that a sign or an arrow does not push the digits.
-    const auto font = makeMonoFont (juce::jmin (0.95f * v, 12.0f), true);
+    const auto font = makeMonoFont (juce::jmin (0.95f * valueRow.getHeight(), 12.0f), true);
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, value, 0.0f, 0.0f);
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
-    const float cx = x + 2.0f + iw / 2.0f, cy = y + t + ch + gap + v / 2.0f - 1.0f;
+    const float cx = valueRow.getCentreX(), cy = valueRow.getCentreY() - 1.0f;
     glyphs.moveRangeOfGlyphs (0, -1, cx - bounds.getCentreX(), cy - bounds.getCentreY());
     g.setColour (valueColour);
     glyphs.draw (g);
@@ -589,31 +609,32 @@
 
     // Loudness block.
     {
-        const float Lx = loudnessArea.getX(), Ly = loudnessArea.getY(), Lw = loudnessArea.getWidth(), Lh = loudnessArea.getHeight();
-        // Sets aside 16 units at the bottom for APPLY TARGET and then 11 at the top for the two
-        // buttons there. The reading (16) and the row under it (12) are centred in the rest: at a
-        // height of 102, 75 remain and the padding is 23.5.
-        const float r1 = Lh - juce::jmin (Lh, 16.0f);
-        const float a = juce::jmin (r1, 11.0f);
-        const float r2 = r1 - a;
-        const float pad = juce::jmin (r2, juce::jmax ((r2 - 28.0f) / 2.0f, 0.0f));
-        const float vy = Ly + a + pad, vh = juce::jmin (r2 - pad, 16.0f);
-        const float thirdTop = vy + vh, thirdHeight = juce::jmin (juce::jmax (0.0f, Ly + Lh - thirdTop), 12.0f);
+        // Sets aside the room for APPLY TARGET at the bottom and then that for the two buttons at
+        // the top. The reading and the row under it are centred in the rest: at a height of 102, 75
+        // remain and the padding is 23.5.
+        constexpr float readingHeight = 16.0f, thirdHeight = 12.0f;
+        auto middle = loudnessArea;
+        middle.removeFromBottom (applyButtonRoom);
+        middle.removeFromTop (headerButtonRoom);
+        middle.removeFromTop (juce::jmax ((middle.getHeight() - readingHeight - thirdHeight) / 2.0f, 0.0f));
+        const auto reading = middle.removeFromTop (readingHeight);
+        // Cut from the whole block and not from the middle: in a block too low for both rows, this
+        // one runs into the room of APPLY TARGET before it shrinks.
+        auto below = loudnessArea.withTop (reading.getBottom());
+        const auto third = below.removeFromTop (thirdHeight);
         // The caption is centred under the LDNS button, so its place depends on the layout of that
         // button.
         const float cx = static_cast<float> (ldnsButton.getBounds().getCentreX());
 
         g.setColour (loudnessDisplayOn ? palette (textColumn, 230) : palette (dimTextColumn, 89));
         g.setFont (makeUiFont (9.0f));
-        g.drawText ("LUFS", juce::Rectangle<float> (cx - 22.0f, vy, 44.0f, vh), juce::Justification::centred, false);
+        g.drawText ("LUFS", reading.withX (cx - 22.0f).withWidth (44.0f), juce::Justification::centred, false);
 
         g.setColour (loudnessDisplayOn ? targetDeltaColour() : palette (dimTextColumn, 102));
         g.setFont (makeMonoFont (14.0f, true));
-        g.drawText (integratedText(), juce::Rectangle<float> (cx + 22.0f, vy, juce::jmax (Lx + Lw - (cx + 22.0f), 0.0f), vh),
-                    juce::Justification::centred, false);
+        g.drawText (integratedText(), reading.withLeft (cx + 22.0f), juce::Justification::centred, false);
 
         const auto delta = targetDeltaText();
-        const juce::Rectangle<float> third (Lx, thirdTop, Lw, thirdHeight);
         g.setFont (makeMonoFont (9.0f));
         g.setColour (themePaletteColour (dimTextColumn).withAlpha (loudnessDisplayOn ? 0.9f : 0.35f));
         // The range is centred when alone and moves left when a difference exists. The test looks
@@ -632,32 +653,21 @@
 
     // Latency.
     {
-        const float x = latencyArea.getX(), w = latencyArea.getWidth(), h = latencyArea.getHeight();
-        float y = latencyArea.getY();
-        float left = h;
-        // Cuts strips from the top of the area, so the order of the calls is the layout and a call
-        // whose result is dropped is a gap. A strip gets no more than what is left: of 34 units
-        // the last one receives 5 of the 10 it asks for.
-        auto take = [&] (float wanted)
-        {
-            const float got = juce::jmin (left, wanted);
-            left -= got;
-            const float top = y;
-            y += got;
-            return juce::Rectangle<float> (x, top, w, got);
-        };
-        take (2.0f);
+        // The order of the cuts is the layout, and a cut whose result is dropped is a gap. Of 34
+        // units the last row receives 5 of the 10 it asks for.
+        auto rows = latencyArea;
+        rows.removeFromTop (2.0f);
         g.setColour (palette (textColumn, 230));
         g.setFont (makeUiFont (7.5f));
-        g.drawText ("LATENCY", take (9.0f), juce::Justification::centred, false);
-        take (1.0f);
+        g.drawText ("LATENCY", rows.removeFromTop (9.0f), juce::Justification::centred, false);
+        rows.removeFromTop (1.0f);
         g.setColour (mapThemeColour (juce::Colour (0xff49b6f0)));
         g.setFont (makeMonoFont (12.0f, true));
-        g.drawText (latencyMsText(), take (15.0f), juce::Justification::centred, false);
-        take (2.0f);
+        g.drawText (latencyMsText(), rows.removeFromTop (15.0f), juce::Justification::centred, false);
+        rows.removeFromTop (2.0f);
         g.setColour (palette (dimTextColumn, 191));
         g.setFont (makeMonoFont (8.0f));
-        g.drawText (latencyDetailText(), take (10.0f), juce::Justification::centred, false);
+        g.drawText (latencyDetailText(), rows.removeFromTop (10.0f), juce::Justification::centred, false);
     }
 }
 } // namespace sorbel
